ReadableOn lets its caller choose the minimum contrast, but the tests only describe the standard minimum of 3. Cover lower and higher minimums on dark and light backgrounds, so that a build which ignores the requested value, or adjusts a colour needlessly, fails.

ReadableOn is declared with a third parameter, minimumContrast, which defaults to 3.0. The comment at the top of the file only promises that a label colour reaches a ratio of at least 3 against its background. The two checks just before the RTF test pin the ends of the ContrastRatio scale, 21 and 1, and say nothing about a chosen minimum. If the function compared against a fixed 3, the tests as described would probably not notice.

I want a separate table instead of an extra column in the existing label test. That way the existing calls keep exercising the default argument, and the new ones always pass the minimum explicitly. I also don't want to write exact adjusted colours for the new minimums. The declaration promises that a colour which already stands out enough comes back as it is, and that any other is moved until it does. It does not promise a step size, so each case records whether the colour is kept and checks the resulting ratio.

The inputs have to fall on different sides of 3 and the requested minimum. Dark red 0x000080 on kDarkTreeBack has a ratio of about 1.3, so a minimum of 1.0 must return it unchanged, although 3 would lighten it. Pure red 0x0000FF on the same background is at about 3.5, which satisfies 3 but not 4.5, so it must change. A function that ignored its argument would get both of these wrong. Grey 0x808080 on white, at about 3.9, does the same for the darkening direction, and 0xE0E0E0 on the dark background, at about 10.7, must survive a minimum of 7.

Both 4.5 cases are reachable, because white on kDarkTreeBack gives about 14 and black on white gives 21. Each case has its own colour, so tracing the colour is enough to identify a failure. The opening comment mentions only 3, so it also needs a sentence about the other minimums.

@@ -3,7 +3,8 @@
  * dark flag. It also checks how ReadableOn adjusts a label colour until ContrastRatio gives at
  * least 3 against its background, and how RtfWithAutoColour gives RTF text an automatic colour
  * entry. Colours are written 0x00BBGGRR, so 0x0000FF is red. Each test runs a table of cases under
- * SCOPED_TRACE, so a failure names its case.
+ * SCOPED_TRACE, so a failure names its case. ReadableOn is also checked with minimum contrasts
+ * other than 3.
  */
 #include "core/panes/ColourScheme.h"
 #include "core/panes/RtfAutoColour.h"
@@ -104,6 +105,28 @@
     EXPECT_NEAR(core::ContrastRatio(0x777777, 0x777777), 1.0, 1e-9);
 }
 
+TEST(ColourScheme, LabelColoursMeetTheGivenContrast)
+{
+    struct Case {
+        uint32_t colour;
+        uint32_t background;
+        double minimumContrast;
+        bool kept;  // meets the minimum as it is
+    };
+    const Case cases[] = {
+        {0x000080, core::kDarkTreeBack, 1.0, true},   // dark red: too dark for 3, enough for 1
+        {0x0000FF, core::kDarkTreeBack, 4.5, false},  // red: enough for 3, not for 4.5
+        {0xE0E0E0, core::kDarkTreeBack, 7.0, true},
+        {0x808080, 0xFFFFFF, 4.5, false},             // grey on white: enough for 3, not for 4.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const uint32_t readable = core::ReadableOn(c.colour, c.background, c.minimumContrast);
+        EXPECT_EQ(readable == c.colour, c.kept);
+        EXPECT_GE(core::ContrastRatio(readable, c.background), c.minimumContrast);
+    }
+}
+
 TEST(ColourScheme, AutomaticTextColourInRtf)
 {
     // 0xC0D0E0 is blue C0, green D0 and red E0, so its table entry reads red 224, green 208, blue
